The LV2 state export test writes a state folder for another host to restore, but its closing checks only say that the files could be written. If the plug-in saved an empty patch or the default one, the folder would still be produced, and the fault would surface only in the jalv test, far from its cause. The export test should itself establish three things: the saved state holds a patch other than the default one, the state file on disk holds that same patch, and an instance at its defaults takes on the patch when the saved state is restored. The exported files must stay as they are.

The test asks the plug-in for its state through `getStateInformation`, goes straight on to treat the result as text, and ends with three `EXPECT_TRUE` calls on `replaceWithText`. Those last calls answer one question, whether the disk accepted the text. None of them looks at what the state says about the patch. The one product of this test is a folder that another program relies on, so its content deserves a check here.

The gap matters because of how a fault would travel. Suppose the plug-in wrote an empty value under its state property, or wrote its defaults whatever the parameters were. The files would still be written, and the real-host test would then hear the wrong sound. Whoever reads that failure has to consider jalv, lilv, the audio recording and the Turtle rewriting before suspecting the save itself. A check next to the save names the culprit directly.

The cheapest evidence is the patch itself. `host_tests::patchBytesInside` already extracts and decodes the bytes that the synth stores under its state property, for LV2 as well as VST3, so I do not need a second parser. I wrap it in `patchBytesOf`, which fixes the format to the LV2 case, because I need it for three states: the default one, the saved one and the one on disk.

Non-empty bytes alone would prove little, since a default patch is non-empty too. I therefore load a second instance, `fresh`, before any parameter is set on the first, and keep its patch bytes as `defaultPatch`. The saved bytes must differ from these. I compare with `operator==` and `operator!=` on `MemoryBlock` rather than looking for particular offsets, because the layout of the patch is the synth's business and this test should not freeze it.

Differing bytes still do not show that the patch can be read back. For that I restore the saved state into `fresh`, which has been at its defaults until then, and compare what a host shows for both instances. JUCE's LV2 host learns restored values only from the plug-in's next processed block, so I render four short blocks before reading anything. Without that step the comparison would read the old values and fail for a reason that has nothing to do with the state.

I considered restoring the text of `state.ttl` instead of the host's own state. That file is meant for lilv to load from disk, where its subject resolves to the file's URI, whereas `setStateInformation` receives a block of memory with no file behind it. I would have to undo part of the rewriting first, and the test would then exercise my undoing as much as the file. Comparing the patch bytes in the file with the saved ones closes the same chain: the file holds the saved patch, and the saved patch restores. What this leaves to jalv is whether lilv accepts the folder as a whole, which is what a real host is for.

The comparison between the instances covers all rows of `parameterRows`, not just the exported ones. A restore that sets the exported values but disturbs something else, such as the cutoff, would also sound wrong. The tolerance is a thousandth of each parameter's range, because the ranges are very different. For the output, which runs from -36 to 0 dB, that is 0.036 dB; for the cutoff, from 40 to 20000 Hz, it is about 20 Hz. A single absolute tolerance would be too strict for the cutoff or too loose for the attack.

Take the output as an example and suppose it is saved at -20 dB. If the state wrongly held the default patch, the present code would write it and the three closing expectations would pass. With the new checks the saved bytes equal `defaultPatch`, so the test fails right after the save. If the bytes differed but the restore ignored them, `fresh` would stay at its default of -8 dB, and the comparison would report -8 against -20 with 0.036 allowed.

`patch.txt` needs its own look, because it tells the jalv test what to listen for. I read it back, require as many lines as `exportedPatch` has rows, and look up each id on the restored instance. A line such as `gain -20` then has to match what `fresh` shows within 0.01. That ties the announced patch to the restored one. `readLines` copes with either kind of line ending, so the check does not depend on how the text was written. `std::size` brings in the `<iterator>` header.

Order and failure handling need some care. The check on the saved bytes is fatal when they are empty or default, because a folder built from such a state is useless. The restore comes after the three files are written, so a failing restore still leaves the folder there for inspection. A missing parameter in the comparison is reported and skipped, which keeps the remaining parameters checked and avoids a null dereference.

The names and contents of the files do not change, since `turtle`, `manifest` and `patchText` are written by the same calls as before. I also extend the comment at the top, which currently leaves all the listening and checking to the jalv test. The cost is one more plug-in instance and a few silent blocks, which is probably small beside loading the bundle at all.

@@ -1,10 +1,12 @@
 // A patch saved by an LV2 host, for a different LV2 host to restore. JUCE's LV2 host hands back the plug-in's
-// state as Turtle; this writes it as the state folder that lilv-based hosts load (jalv -l DIR). The real-host
-// test then plays the folder in jalv and listens for the patch.
+// state as Turtle; this writes it as the state folder that lilv-based hosts load (jalv -l DIR), and checks that
+// the state holds the patch: its bytes reach the file, and a second instance restores it. The real-host test
+// then plays the folder in jalv and listens for the patch.
 
 #include "host/HostedPlugin.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -38,12 +40,46 @@
             output != nullptr ? juce::File (output) : juce::File::getSpecialLocation (juce::File::tempDirectory);
         return root.getChildFile ("lv2-state");
     }
+
+    /** The synth's own patch bytes inside an LV2 state, whether it comes from the host or from a file. */
+    juce::MemoryBlock patchBytesOf (const juce::MemoryBlock& state)
+    {
+        return host_tests::patchBytesInside (state, lv2Case().name);
+    }
+
+    /** Expects the host to show every parameter alike in both instances, to a thousandth of its range. */
+    void expectSameParameters (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& saved)
+    {
+        for (auto& row : host_tests::parameterRows)
+        {
+            SCOPED_TRACE (row.id);
+            auto* actual = host_tests::findParameter (restored, row);
+            auto* expected = host_tests::findParameter (saved, row);
+
+            if (actual == nullptr || expected == nullptr)
+            {
+                ADD_FAILURE() << "no parameter " << row.id;
+                continue;
+            }
+
+            EXPECT_NEAR (host_tests::plainValueOf (*actual), host_tests::plainValueOf (*expected),
+                         1e-3f * (row.end - row.start));
+        }
+    }
 }
 
 TEST (LV2StateExport, WritesAStateFolderJalvCanRestore)
 {
     auto plugin = host_tests::loadPlugin (lv2Case());
     ASSERT_NE (plugin, nullptr);
+
+    // A second instance, left at the default patch until the saved state is restored into it below.
+    auto fresh = host_tests::loadPlugin (lv2Case());
+    ASSERT_NE (fresh, nullptr);
+
+    juce::MemoryBlock defaultState;
+    fresh->getStateInformation (defaultState);
+    const auto defaultPatch = patchBytesOf (defaultState);
 
     for (auto& row : exportedPatch)
         host_tests::setPlainValue (*plugin, row.id, row.value);
@@ -61,6 +97,12 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
+
+    // A state without a patch, or with the default one, would make a folder that no host can use.
+    const auto savedPatch = patchBytesOf (state);
+    ASSERT_NE (savedPatch.getSize(), (size_t) 0) << state.toString();
+    ASSERT_TRUE (savedPatch != defaultPatch) << state.toString();
+
     auto turtle = state.toString();
 
     // JUCE names the state <plugin URI/savedState>. A state folder's state.ttl describes itself instead: lilv
@@ -102,4 +144,30 @@
     EXPECT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithText (manifest));
     EXPECT_TRUE (folder.getChildFile ("state.ttl").replaceWithText (turtle));
     EXPECT_TRUE (folder.getChildFile ("patch.txt").replaceWithText (patchText));
+
+    // The rewritten Turtle still carries the patch, byte for byte.
+    juce::MemoryBlock writtenState;
+    ASSERT_TRUE (folder.getChildFile ("state.ttl").loadFileAsData (writtenState));
+    EXPECT_TRUE (patchBytesOf (writtenState) == savedPatch);
+
+    // JUCE's LV2 host learns the restored values from the next block the plug-in processes.
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    host_tests::render (*fresh, 4, 512);
+    expectSameParameters (*fresh, *plugin);
+
+    // What patch.txt tells the jalv test to listen for is what the state restores.
+    juce::StringArray patchLines;
+    folder.getChildFile ("patch.txt").readLines (patchLines);
+    patchLines.removeEmptyStrings();
+    ASSERT_EQ (patchLines.size(), (int) std::size (exportedPatch));
+
+    for (auto& line : patchLines)
+    {
+        SCOPED_TRACE (line.toStdString());
+        const auto id = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto value = line.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
+        auto* parameter = host_tests::findParameter (*fresh, id.toRawUTF8());
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (host_tests::plainValueOf (*parameter), value, 1e-2f);
+    }
 }
